A temporary SDL or SDL_ttf failure while a text line is being drawn can leave that line blank, or missing one of its segments, in later frames too. The painter stores the failed result as if it were finished. Lines hit by such a failure should be rendered again the next time they are drawn, while text that really renders as nothing should still not be re-rendered. Likewise, a picture whose texture cannot be made at its drawn size currently disappears. It should still appear, stretched from its own size, whenever that smaller demand can be met.

The painter keeps its textures from one `Paint` call to the next, so whatever goes into the text cache decides what later frames show. `TextTextureFor` accepts any hit from `texts_.Find(key)`, including an entry whose `texture` is null. That is deliberate for text that renders as nothing, but a null texture is also what remains when `SDL_CreateTextureFromSurface` fails. The lookup does not tell the two cases apart, so one failed upload keeps a label line blank until the entry is evicted.

`RenderLine` has the same ambiguity one level down. It returns a null surface when there are no segments, when the line has no width, when SDL cannot create the composed surface and when `TTF_RenderUTF8_Blended` fails on a single segment. In the composing loop, a segment that fails to render is skipped with `continue`, and the results of `SDL_FillRect` and `SDL_BlitSurface` are ignored. The caller then receives a surface with a hole in it and caches it as a good one.

Take a line with two segments, the first at x 0 with width 30 and the second at x 30 with width 28. If the second one fails to render once, the present code composes a surface 58 pixels wide whose last 28 pixels are transparent, and every later hit returns it. With the new code the first draw still shows those 58 pixels with the gap, but the entry is marked as incomplete. The next draw ignores the hit, renders both segments again and, if that succeeds, stores the full line under the same key.

I record this as a `complete` flag in `TextTexture`, which `RenderLine` clears through a pointer parameter. The simpler alternative is to return null on any failure and store nothing. That would drop the whole line when only one segment fails, so a glyph run that SDL_ttf can never render would hide readable text beside it. Storing the partial result and distrusting it on the next lookup keeps what is drawn today. `LruCache::Put` replaces the value of an existing key, so a retry does not pile up entries.

The flag must not be cleared for text that legitimately produces nothing. SDL_ttf returns null for text of zero width too, and treating that as a failure would re-render such a line on every draw. The measured `Segment::width` separates the cases: a null surface counts as a failure only when the width is above 0. I do not skip zero-width segments before rendering, because one that does yield a surface is drawn now and should still be drawn. An empty segment list and a composed width of 0 or less also stay complete.

Retrying has a cost when the failure is permanent, for instance a line wider than the renderer's largest texture. Such a line is blank today and is rendered once; it will still be blank, but will be rendered on each draw. I considered a retry limit, but any count I pick would bring back the lasting blank when a memory shortage outlives it. Permanent failures of this sort should be rare for label text, so I accept the extra work.

Pictures fail differently. `DrawPicture` asks for a texture at exactly the drawn size whenever that is at most 4096 x 4096 pixels in total, and returns without drawing if it gets null. The check is on area only. A picture of 600 x 50 stretched to 12000 x 1000 covers 12,000,000 pixels, which is below 16,777,216, so it takes the sized path. On a renderer whose textures are limited to 8192 pixels a side, SDL refuses the 12000-pixel one and nothing appears.

The remedy is already in the same function: beyond the pixel limit, the 0 x 0 key gives the own-size texture and the renderer stretches it. I use that as the fallback when the sized attempt returns null, so the example uploads 600 x 50 and `SDL_RenderCopy` stretches it to the same destination. If the drawn size equals the picture's own size, a second attempt would repeat the same work, so it is skipped. Stretching by the renderer can break a band's pattern slightly at an edge, but that is better than an empty area, and it happens only after a failure.

I could query the renderer's texture limits before choosing the path, but that would cover only oversized sides and not a failed allocation or scaling step. Reacting to the null result covers them all. The sized attempt is probably repeated on each draw in this situation, since failures do not seem to be cached for pictures; that repetition would not be new.

Nothing changes for `Paint` callers when SDL succeeds: the same surfaces, keys and destination rectangles are used. Tests should pin down that ordinary, mixed-font and zero-width lines draw as before across two consecutive `Paint` calls. A test that can make one allocation or texture creation fail should check that the second `Paint` shows the full line. It should also check that a stretched picture still appears when only its sized texture is refused.

@@ -88,8 +88,11 @@
     }
 };
 struct TextTexture {
-    TexturePtr texture;  // null for text that renders as nothing
+    TexturePtr texture;  // null for text that renders as nothing, or after a failure
     int w = 0, h = 0;
+    // False when SDL or SDL_ttf failed on any part of the line. What there is of it is drawn, but
+    // the next draw renders the line again instead of trusting the entry.
+    bool complete = true;
 };
 // A picture at one drawn size: clipped copies of a texture at its own size are exact, where
 // a clipped stretch would resample it and break a band's pattern at a surface's edge.
@@ -263,7 +266,12 @@
         // the own-size texture (key 0 x 0) is stretched by the renderer. For example 5000 x 4000 =
         // 20,000,000 exceeds 16,777,216, so it takes the 0 x 0 path.
         const bool scaled = static_cast<long long>(w) * h <= kMaxScaledPixels;
-        SDL_Texture* texture = scaled ? PictureTextureFor(pic, w, h) : PictureTextureFor(pic, 0, 0);
+        SDL_Texture* texture = scaled ? PictureTextureFor(pic, w, h) : nullptr;
+        // The sized texture can fail where the own-size one does not: memory may run short, or one
+        // side may exceed the renderer's limit. A stretched picture is better than none. At the
+        // picture's own size a second attempt would only repeat the first.
+        const bool own_size = w == pic->Width() && h == pic->Height();
+        if (!texture && !(scaled && own_size)) texture = PictureTextureFor(pic, 0, 0);
         if (!texture) return;
         Clip(clip);
         const SDL_Rect d = dst.Sdl();
@@ -350,14 +358,18 @@
                                       int points, FontEngine::LineMetrics metrics,
                                       std::uint32_t rgb, SDL_Color colour) {
         TextKey key{line, points, rgb, metrics};
-        // Entries with a null texture are cached too, so text that renders as nothing is not
-        // rendered again.
-        if (const TextTexture* hit = texts_.Find(key)) return hit;
+        // Complete entries with a null texture count as hits too, so text that renders as nothing
+        // is not rendered again. An incomplete entry is replaced by the Put below.
+        if (const TextTexture* hit = texts_.Find(key); hit && hit->complete) return hit;
         TextTexture entry;
-        SurfacePtr surface = RenderLine(fonts, line, size, metrics, colour);
+        SurfacePtr surface = RenderLine(fonts, line, size, metrics, colour, &entry.complete);
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(r_, surface.get()));
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+            if (entry.texture) {
+                SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+            } else {
+                entry.complete = false;
+            }
             // The sizes are kept even if texture creation failed; draw_line checks the texture
             // before using them.
             entry.w = surface->w;
@@ -368,15 +380,20 @@
 
     // One surface for the line: each segment in its own face, every face's baseline on the
     // line's, so that the drawn text is exactly as wide and as high as it was measured.
+    // *complete becomes false when a step fails, and is left alone when there is nothing to draw.
     static SurfacePtr RenderLine(const FontEngine& fonts, const std::string& line, float size,
-                                 FontEngine::LineMetrics metrics, SDL_Color colour) {
+                                 FontEngine::LineMetrics metrics, SDL_Color colour,
+                                 bool* complete) {
         const std::vector<FontEngine::Segment> segments = fonts.Segments(line, size);
         if (segments.empty()) return nullptr;
         auto render = [&](const FontEngine::Segment& s) {
             const FontEngine::ShapingScope shaping(s);
             const std::string piece = line.substr(s.begin, s.length);
-            return SurfacePtr(
+            SurfacePtr part(
                 TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(s.font), piece.c_str(), colour));
+            // SDL_ttf also gives no surface for text without width, which is not a failure.
+            if (!part && s.width > 0) *complete = false;
+            return part;
         };
         // A single segment whose ascent matches the line's needs no composing and is used as
         // rendered.
@@ -388,9 +405,13 @@
         if (width <= 0) return nullptr;
         SurfacePtr out(
             SDL_CreateRGBSurfaceWithFormat(0, width, metrics.height, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!out) return nullptr;
+        if (!out) {
+            *complete = false;
+            return nullptr;
+        }
         // Transparent pixels of the text's own colour, so blended edges keep that colour.
-        SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, colour.r, colour.g, colour.b, 0));
+        const Uint32 clear = SDL_MapRGBA(out->format, colour.r, colour.g, colour.b, 0);
+        if (SDL_FillRect(out.get(), nullptr, clear) != 0) *complete = false;
         for (const FontEngine::Segment& s : segments) {
             if (s.x >= width) continue;
             SurfacePtr part = render(s);
@@ -400,7 +421,7 @@
             // Each part moves down by the difference in ascents so all baselines meet: a line
             // ascent of 14 and a segment ascent of 11 place the part at y = 3.
             SDL_Rect at{s.x, metrics.ascent - s.ascent, part->w, part->h};
-            SDL_BlitSurface(part.get(), nullptr, out.get(), &at);
+            if (SDL_BlitSurface(part.get(), nullptr, out.get(), &at) != 0) *complete = false;
         }
         return out;
     }
